The first figure of the point-of-sale benchmark compares the program's 50-line sale with hand-written SQL that is meant to make the same writes, but nothing confirms that it does. If one side gains or loses a write, the ratio still prints and compares different work. Before measuring, the run should store one sale through each side and compare the rows each table gains and the sale's main money, points and stock figures. On a difference it should print each differing figure to stderr and exit with 1. On agreement it should print a short line and go on to measure.

The sale ratio is only worth reading if both sides do the same work. The header comment promises this: one transaction of the same reads and writes, with the money row, two tender parts, the earn entry, a value event and a movement per product, the 50 line rows and the audit row. That promise is kept by hand. The comment above main says that the run checks whether the two display lookups agree, and it names no such check for the sale.

The comment beside the loyalty settings shows how fragile this is. It says that handWrittenSale writes 1 and 100 as literals and that a change to the settings must be made there too. If someone sets the unit to 50 piastres and forgets the literals, a sale of 75000 piastres should earn 1500 points in the program and still 750 in the hand-written SQL. Under the present lines the run goes straight on to print a ratio, and the disagreement stays in the scratch copy unseen.

A missing row is worse, because it shifts the figure itself. Suppose processSale later starts to store one more row per line. The hand-written side would then do 50 inserts fewer, and the ratio would rise as if the program had become slower at the same job. Someone would go looking for a slow path when the real cause is a baseline that has fallen behind.

So I want the run to store one sale through each side before it measures anything, and to compare what each sale leaves in the file. The natural form is a set of totals taken before and after a sale, with the differences kept. saleEffect does this for either side, and salesAgree sets the two results next to each other.

The first group of totals is the row count of each table. I take the table names from sqlite_master and do not write them out. With a written list, the check would know only the tables the hand-written sale already knows, and an insert into some other table is exactly the change it should catch. Names that start with sqlite_ are left out, because those tables belong to the engine and not to the schema.

Counts alone would miss the loyalty example, since each side still adds one entry. The second group is therefore nine column sums in kSaleSums: the amount of the money row; the amount, received and change of the tender parts; the points; the total and cost of the lines; and the quantity and value of the product pools. In the example, loyalty_entries.points moves by 1500 on one side and by 750 on the other. The run prints both numbers and ends with 1.

I considered finding each stored sale by its idempotency key and reading only its own rows. That would touch far fewer rows, but engineSale and handWrittenSale would have to hand the key back, and each table would need its own join to the sale. It would also say nothing about tables that carry no sale id, such as the products. Whole-file totals need no knowledge of how the tables are linked, and both sale functions stay as they are.

The price is that the totals scan the file. saleEffect takes them twice per sale, so there are four passes over a copy built from 1,000,000 money rows. This happens once, before the ratios are registered, so none of it falls inside a measured batch. Chaining the snapshots would save one pass, but saleEffect would then no longer stand on its own, and I do not think the saving is worth that.

The two sales do not take the same products, because each call draws the next 50 from the shared catalogue. This does not disturb the comparison. The seeding is meant to give every product the same unit cost of 250 piastres, so 50 lines should take 50 units and 12500 piastres out of the pools whichever products they fall on. If the seeding ever gave products different costs, the check would report it in the line costs and the pool value, and the seeded state or the check would then need another look.

Some values can never match and must stay out of the comparison. The ids, the idempotency keys and the timestamps are new for every sale, so comparing whole rows would fail each time. Texts such as a movement's reason are not compared either, and neither are the reads. The comment on kSaleSums states which figures are held to agree, so nobody should take the check for a full row comparison.

NULL needs a moment of thought. The card part has no received amount, so the hand-written sale should store NULL for both received and change there. SUM skips NULL, so the two columns move by the cash part's 30000 and 5000. A sum over a column with no values at all is NULL, which SqlValue reads as 0, so an empty table does not break the first snapshot. The check cannot tell a stored zero from NULL, which I accept, since either costs one bound value.

The place in main matters. The page counts for the busiest day are printed just before, and the two new sales carry the current time. If the generated data happened to peak today, sales stored earlier would be among the rows counted. I therefore run the comparison after that printf and before the flush, so the printed counts describe the seeded copy alone. The flush then also pushes out the new line about the sale.

A difference should end the run and not merely warn. A warning above a table of ratios is easy to overlook, while an exit code of 1 stops a script that collects the figures. To make the failure useful, salesAgree does not stop at the first mismatch: it walks the union of both sides' totals and names each one that differs, treating a total that one side leaves alone as 0. An insert made by only one side then reads as 1 against 0 under its table's name.

The benchmark is its own test here. With both sides in step, seven tables should gain rows and all nine sums should move, so the new line should report 16 totals. Two temporary alterations are worth trying by hand: dropping the audit_logs insert from handWrittenSale should give a line for audit_logs with 1 and 0, and changing the seeded loyalty unit should give one for loyalty_entries.points. What still has to be confirmed by running it is that processSale writes exactly the rows the header lists. I rely on that comment, and if it is wrong, the check will say so, which is its purpose.

@@ -5,7 +5,8 @@
 //     the money row, two tender parts, the earn entry, per product the pool read, pool update,
 //     value event and movement, the 50 line rows and the audit row), each statement prepared
 //     once and reused from the connection's cache. The transaction begins IMMEDIATE, so the pool
-//     reads need no write of their own to hold the lock;
+//     reads need no write of their own to hold the lock (the run checks before it measures that one
+//     sale of each side adds as many rows to every table and moves the sale's figures alike);
 //   - the sales history's first page of the busiest day with its display lookup (the money-event
 //     projection and SalesHistoryDisplayData.read), against the same rows read by hand, each set
 //     in one statement by the index that finds it, and the names, session labels, item lines and
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -104,7 +106,7 @@
         // Generated loyalty settings are cleared first, so the four values below are the ones in
         // force: 1 point for each 100 piastres, which makes 75000 / 100 = 750 points for a sale.
         // handWrittenSale writes the same 1 and 100 as literals, so a change here must be made
-        // there too.
+        // there too; salesAgree ends the run when the points of the two sides differ.
         d.execute("DELETE FROM settings WHERE key LIKE 'loyalty_%'");
         for (const auto& [key, value] : {std::pair{loyalty_keys::enabled, QStringLiteral("true")},
                                          std::pair{loyalty_keys::pointsPerUnit, QStringLiteral("1")},
@@ -254,6 +256,82 @@
         });
       })
       .waitForFinished();
+}
+
+// Totals over the whole file by name: "transactions" is the number of rows in that table, and
+// "transactions.amount" is the sum of that column.
+using FileTotals = std::map<std::string, int64_t>;
+
+// The columns whose sums the two sides of the sale must move alike, as table and column. Ids, keys
+// and timestamps are new for every sale and texts are not compared, so neither has a place here.
+constexpr std::pair<const char*, const char*> kSaleSums[] = {
+    {"transactions", "amount"},
+    {"transaction_tenders", "amount"},
+    {"transaction_tenders", "received"},
+    {"transaction_tenders", "change"},
+    {"loyalty_entries", "points"},
+    {"transaction_items", "total"},
+    {"transaction_items", "total_cost_snapshot"},
+    {"products", "quantity"},
+    {"products", "inventory_value_total"},
+};
+
+// The tables are taken from the schema and not from a list, so a row that only one side writes
+// shows up even in a table this file does not name.
+FileTotals fileTotals(Seeded& s) {
+  return s.db
+      ->run([](AppDatabase& d) {
+        FileTotals out;
+        for (const SqlRow& r : d.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+          const std::string table = r.at(0).toText().toStdString();
+          out[table] = d.selectOne("SELECT COUNT(*) FROM \"" + table + "\"")->at(0).toInt();
+        }
+        // The sum of a column without any value is NULL, which reads as 0.
+        for (const auto& [table, column] : kSaleSums) {
+          out[std::string(table) + "." + column] =
+              d.selectOne(std::string("SELECT SUM(") + column + ") FROM " + table)->at(0).toInt();
+        }
+        return out;
+      })
+      .result();
+}
+
+// The totals that one call of `sale` moves, each with the amount it moves by. Totals that stay as
+// they were are left out.
+FileTotals saleEffect(Seeded& s, void (*sale)()) {
+  const FileTotals before = fileTotals(s);
+  sale();
+  FileTotals effect;
+  for (const auto& [name, total] : fileTotals(s)) {
+    const int64_t moved = total - before.at(name);
+    if (moved != 0) effect[name] = moved;
+  }
+  return effect;
+}
+
+// Stores one sale through each side and names on stderr every total the two move differently. The
+// sales take different products, which is no difference here because all pools are seeded alike.
+bool salesAgree(Seeded& s) {
+  const FileTotals engine = saleEffect(s, engineSale);
+  const FileTotals hand = saleEffect(s, handWrittenSale);
+  const auto movedBy = [](const FileTotals& effect, const std::string& name) {
+    const auto found = effect.find(name);
+    return static_cast<long long>(found == effect.end() ? 0 : found->second);
+  };
+  // The names of both sides together, so a total that only one of them moves is compared too.
+  FileTotals either = engine;
+  either.insert(hand.begin(), hand.end());
+  bool same = true;
+  for (const auto& entry : either) {
+    const long long byEngine = movedBy(engine, entry.first);
+    const long long byHand = movedBy(hand, entry.first);
+    if (byEngine == byHand) continue;
+    std::fprintf(stderr, "%s: moved by %lld in the program's sale, by %lld in the hand-written one\n",
+                 entry.first.c_str(), byEngine, byHand);
+    same = false;
+  }
+  if (same) std::printf("one sale on each side: the same %zu row counts and sums moved\n", either.size());
+  return same;
 }
 
 // The display lookup's values by the C API into plain maps: the names of the users and customers
@@ -604,7 +682,8 @@
 }  // namespace
 
 // Seeds the copy, checks that the two display lookups agree, runs each page once for the printed
-// counts, and only then registers the two ratios and runs them.
+// counts, checks that the two sales write alike, and only then registers the two ratios and runs
+// them.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Logger::setSinkForTesting([](const LogRecord&) {});
@@ -661,6 +740,12 @@
   }
   std::printf("busiest day %s: %zu projected events and lines, %zu rows read by hand\n",
               qPrintable(s.busyDay.start.toQDateTime().date().toString(Qt::ISODate)), enginePage(), handWrittenPage());
+  // Comes after the page counts, so that the two sales stored here cannot be among them. As with
+  // the display values, a difference ends the run before anything is measured.
+  if (!salesAgree(s)) {
+    std::fprintf(stderr, "the hand-written sale's writes differ from the program's\n");
+    return 1;
+  }
   // Pushes the lines above out of the buffer before the long measurements begin.
   std::fflush(stdout);
   // Both sides write to the same copy and draw on the same product counter, so the tables they
